In the forest gate close-up, the lock's cover and its shadow always turn together, and the two wings always bend as a mirrored pair. Yet the rattle and unlock animations write out every partner's motion separately, so a changed angle or timing can easily reach one partner and miss the other. Each shared motion should be stated once, with the animations playing exactly as they do now.

In `wobble()` there are eight `kit.to` calls for what are really two motions, each made once outward and once back. The wings take mirrored corner offsets: `left_` moves `y4` and `y3`, while `right_` moves `y1` and `y2`, always by the same amounts. `cover_` and `shadow_` always receive the same rotation, and `unlock()` repeats that pair with 160 degrees. Nothing ties the partners together, so changing 60 on one line and not on the next would make the shadow drift away from the cover.

I give each pair one private member function. `pullWings` takes a single offset and derives the four corner targets from it: the top inner corners get the negative value and the bottom inner corners the positive one. `swingCover` takes the angle and the tween options for both the cover and the shadow. A table of targets with a loop would also remove the repetition, but it would hide the left and right mirroring that the corner names now make plain. Two small functions also let `unlock()` share the cover motion, which a lambda local to `wobble()` would not.

The completion needs care. On the way back, only the shadow's transition carries `onComplete`, which calls `done()` and then `game.popText(129)`. If `swingCover` gave the same callback to both transitions, the text would pop twice. It therefore takes the completion as a separate optional argument, starts the cover with the plain options and sets `onComplete` for the shadow alone. The local copy `last` is then no longer needed. Creation order matters too, because the motion system delivers completions of one frame in creation order, and a later transition wins where two overlap on one property. I keep the order left wing, right wing, cover, shadow, with the outward set created before the return set.

For a rattle, the present lines send `left_` to `y4` = -100 and `y3` = 100 over 500 ms, and `pullWings(100, pull)` produces the same targets, with `y1` = -100 and `y2` = 100 for `right_`. The return calls `pullWings(0, back)`. Here `-offset` is a floating-point negative zero, which compares equal to zero, so the wings still come to rest flat. The return has a delay of 500 ms and a time of 2000 ms, so `done()` and the text still come about 2500 ms after the start. For the unlock, `swingCover(160, ...)` turns both objects to 160 degrees over 800 ms with `Ease::inOutQuad`, as the two separate calls do, and it passes no completion.

A test should pin down that the cover and the shadow have equal rotations throughout both animations, that the wings' corner offsets mirror each other at the peak and return to zero, and that text 129 pops once per rattle, after the input hold is released. In the unlock, the key's fade and the 1500 ms timer stay separate from the cover's motion, so neither of them needs to change.

@@ -29,30 +29,37 @@
                                   .then = [this] { unlock(); }}}});
     }
 
+    // Stretches the wings' inner edges by `offset` at the top and at the bottom; 0 is flat.
+    void pullWings(float offset, const TweenOptions& options) {
+        kit.to(left_, {{Prop::y4, -offset}, {Prop::y3, offset}}, options);
+        kit.to(right_, {{Prop::y1, -offset}, {Prop::y2, offset}}, options);
+    }
+
+    // Turns the lock's cover and its shadow together; `then` runs once, from the shadow's completion.
+    void swingCover(float degrees, TweenOptions options, std::function<void()> then = nullptr) {
+        kit.to(cover_, {{Prop::rotation, degrees}}, options);
+        options.onComplete = std::move(then);
+        kit.to(shadow_, {{Prop::rotation, degrees}}, options);
+    }
+
     // Locked: the wings' inner edges are pulled toward the viewer and spring back, the cover swings.
     void wobble(const Done& done) {
         game.playSFX("kv_sfx_locked_gate");
-        kit.to(left_, {{Prop::y4, -100}, {Prop::y3, 100}}, {.time = 500});
-        kit.to(right_, {{Prop::y1, -100}, {Prop::y2, 100}}, {.time = 500});
-        kit.to(cover_, {{Prop::rotation, 60}}, {.time = 500});
-        kit.to(shadow_, {{Prop::rotation, 60}}, {.time = 500});
+        const TweenOptions pull{.time = 500};
+        pullWings(100, pull);
+        swingCover(60, pull);
         const TweenOptions back{.time = 2000, .delay = 500, .ease = Ease::outElastic};
-        kit.to(left_, {{Prop::y4, 0}, {Prop::y3, 0}}, back);
-        kit.to(right_, {{Prop::y1, 0}, {Prop::y2, 0}}, back);
-        kit.to(cover_, {{Prop::rotation, 0}}, back);
-        auto last = back;
-        last.onComplete = [this, done] {
+        pullWings(0, back);
+        swingCover(0, back, [this, done] {
             done();
             game.popText(129);
-        };
-        kit.to(shadow_, {{Prop::rotation, 0}}, last);
+        });
     }
 
     void unlock() {
         auto done = kit.hold();
         game.playSFX("kv_sfx_unlock_gate");
-        kit.to(cover_, {{Prop::rotation, 160}}, {.time = 800, .ease = Ease::inOutQuad});
-        kit.to(shadow_, {{Prop::rotation, 160}}, {.time = 800, .ease = Ease::inOutQuad});
+        swingCover(160, {.time = 800, .ease = Ease::inOutQuad});
         kit.to(key_, {{Prop::alpha, 1}}, {.time = 300, .delay = 1000});
         kit.after(1500, [this, done] {
             done();
